DocumentElement knows its four factory-made lists (`list-b`, `list-c`, `board-images`, `variants`) in pieces. Their element names stand both in a switch and in `ReadChild`, their default item readers in a chain of comparisons, and their number as a bare 4. Adding or changing a list means finding every piece. State each list's element name and default item reader once, and have the build reject list descriptions that are out of order. Also say once, for the panels as well, what happens to a list read twice. Documents, log messages and `SetItemFactory` must behave as they do today.

I start from what the code has to know about a factory-made list. It needs the element name, the way to read an item when no factory is installed, a slot for an installed factory, and the field that keeps the items. Today these facts sit in separate places. `ListName` maps the enumerator to the name, `ReadChild` compares against the same names again, `FactoryFor` tests two enumerators by hand, and `ItemFactories` holds an array of 4.

Nothing ties these places together. The `switch` in `ListName` falls through to an empty view, so a forgotten case would give an error with an empty list name between its quotes. A list forgotten in `FactoryFor` silently gets the refusing lambda, and one forgotten in `ReadChild` is reported as an unknown child. Only the `switch` has a chance of drawing a compiler warning. The array size is worse, because an enumerator past the fourth would index outside the array.

The facts are plain data, so I want them as data. A `constexpr` array, `kItemLists`, gets one row per list with the enumerator, the element name and a pointer to the function that reads an item by default. The pointer is null for `ListB` and `ListC`, which says directly that no element kind reads their items yet. In the present code that is only implied by the two comparisons not matching.

`CreateAndRead<ListElement>` returns a `shared_ptr<ListElement>`, and a plain function pointer does not convert between return types as `std::function` does. A small template, `ReadItemAs`, therefore calls `CreateAndRead` and returns the result as a `shared_ptr<ContentElement>`. It still goes through `CreateAndRead`, so an item whose read fails is handled as it is now. Storing a `std::function` in each row would avoid the wrapper, but the table could then not be `constexpr`, and I want it checked at compile time and ready before any dynamic initialisation.

The enumerator already serves as an index into the factory slots, and I keep that. `RowIndex` is the one place that does the cast, and it serves both the slots and the rows. Since the index is only right when the rows follow the enumeration, a `static_assert` over the whole table checks that each row's enumerator equals its position. Swapping two rows, or leaving out one in the middle, stops the build.

This check has a limit. An enumerator appended after `Variants` without a row does not trip the assertion, because the existing rows are still in order. C++ gives no way to count enumerators, and a sentinel would have to go into the public enumeration, which other code uses. The present code has the same hole with its literal 4, and there the size and the cases have to be corrected separately. With the table, adding the row also grows the slots.

The fields cannot go into the table. `listB_`, `listC_`, `boardImages_` and `variants_` are private, and a table in the unnamed namespace has no access to them. I considered a switch inside `ReadChild`, but that would bring back a case per list. Instead `ReadChild` holds a `static constexpr` array of member pointers in the table's order, with a `static_assert` that the two sizes agree. The order of that array is not checked by the compiler, so a comment names the dependency and tests have to cover it.

With that in place, the four branches in `ReadChild` become one, which asks `FindItemList` for a row and calls `ReadList` with the row's enumerator and field. The `panels` and `named-values` branches stay separate, because their items are made differently: panels are always `NodeDefinition` objects, and the tables join no tree. The names are distinct, so testing the factory-made lists after those two changes no outcome. An unknown name finds no row and still reaches the `return false` that leaves the report to the reading loop.

One detail is the lifetime of `name`, which is a reference to the reader's current name and goes stale once the reader moves. The lookup compares it while the reader still stands on the list's start tag, and nothing uses it after `ReadList` begins. The row keeps its own `string_view` of a vocabulary constant, so the refusing lambda can capture that view by value. It does not depend on the reader or on a local variable of `FactoryFor`.

Take `<list-b><thing id="x"/></list-b>` with no factory installed. Today `ReadChild` matches `words::ListB`, `FactoryFor` passes both comparisons, and the lambda logs `No element kind reads the items of "list-b" yet: thing`, with the name coming from `ListName`. Then it consumes the element and returns null. With the table, `FindItemList` gives the first row, its `readItem` is null, and `RefuseItem` builds the same text from the row's name, consumes the element and returns null. `listB_` ends up empty both ways.

Now take a `variants` list with one readable `variant`. Today the comparison with `List::Variants` picks `CreateAndRead<ListElement>`. With the table, `RowIndex` gives 3, the slot at 3 is empty, and the row at 3 supplies `ReadItemAs<ListElement>`, which calls the same function. The item lands in `variants_` and becomes a child. If a factory is installed for `Variants`, its slot is tested before the row, so it still wins, and installing an empty factory falls back to the row.

The locking stays as it is. `FactoryFor` copies the installed factory into its return value while the guard is alive, and `SetItemFactory` assigns under the same mutex. The content load job probably reads on a worker thread while installation happens elsewhere, so I do not want to loosen that. The factory itself runs after the lock is released, exactly as now.

The second piece of duplication is what happens to the items once they are read. The panel branch assigns the field and adds the children, and `ReadList` does the same two steps. The comment that a list read twice replaces the field while its earlier items stay children stands only beside the panels, although it holds for `ReadList` too. `KeepItems` does both steps for any item type and carries that comment. The list is read completely before the field is assigned, so an error raised in the middle of a list leaves the earlier field alone, as today.

Tests should pin down the pairing that the compiler cannot check: install a factory for each of the four lists in turn, read a document holding all four elements, and check that the items appear in that list's getter and in no other. A further case should check the default kinds for `board-images` and `variants`, and the exact refusal text for `list-b` and `list-c`. Reading `panels` and `variants` twice in one root should show the second list in the field and both sets among the children. None of this needs a different call from outside, since `ReadRoot`, `SetItemFactory` and the getters keep their signatures.

@@ -1,7 +1,9 @@
 #include "content/DocumentElement.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "content/ContentMessages.h"
 #include "content/ContentUtil.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace words = DocumentVocabulary;
+using List = DocumentElement::List;
 
 constexpr std::string_view kNotARoot1 = "The content document must start with a \"";
 constexpr std::string_view kNotARoot2 = "\" element, not with ";
@@ -30,19 +33,61 @@
 }
 bool IsNamePart(char c) { return IsNameStart(c) || c == ' ' || c == '.' || c == '-'; }
 
-std::string_view ListName(DocumentElement::List list) {
-    switch (list) {
-        case DocumentElement::List::ListB: return words::ListB;
-        case DocumentElement::List::ListC: return words::ListC;
-        case DocumentElement::List::BoardImages: return words::BoardImageList;
-        case DocumentElement::List::Variants: return words::VariantList;
-    }
-    return {};
+// Reads an item as a T and hands it on as a content element.
+template <class T>
+std::shared_ptr<ContentElement> ReadItemAs(engine::XmlReader& reader) {
+    return ChildListReader::CreateAndRead<T>(reader);
+}
+
+// One of the lists whose items an installed factory may make.
+struct ItemListRow {
+    List list;
+    std::string_view name;  // of the list element
+    // Reads an item while no factory is installed; null while no element
+    // kind reads the items of the list.
+    std::shared_ptr<ContentElement> (*readItem)(engine::XmlReader&);
+};
+
+// One row a list, in the order of DocumentElement::List. The fields the
+// lists are kept in are private: DocumentElement::ReadChild names them, in
+// the same order.
+constexpr std::array kItemLists{
+    ItemListRow{List::ListB, words::ListB, nullptr},
+    ItemListRow{List::ListC, words::ListC, nullptr},
+    ItemListRow{List::BoardImages, words::BoardImageList, &ReadItemAs<ImageSourceElement>},
+    ItemListRow{List::Variants, words::VariantList, &ReadItemAs<ListElement>},
+};
+
+constexpr std::size_t RowIndex(List list) { return static_cast<std::size_t>(list); }
+
+constexpr bool RowsFollowListOrder() {
+    for (std::size_t i = 0; i < kItemLists.size(); ++i) {
+        if (RowIndex(kItemLists[i].list) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowListOrder(), "kItemLists must follow the order of DocumentElement::List");
+
+// The row of the list element of that name, or null.
+const ItemListRow* FindItemList(std::string_view name) {
+    for (const ItemListRow& row : kItemLists) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Reports an item that no element kind reads and leaves it out whole.
+std::shared_ptr<ContentElement> RefuseItem(std::string_view listName, engine::XmlReader& reader) {
+    LogContentError(reader, std::string(kNoItemKind1) + std::string(listName) + std::string(kNoItemKind2) +
+                                reader.Name());
+    XmlContentReader::ConsumeElement(reader);
+    return nullptr;
 }
 
 struct ItemFactories {
     std::mutex mutex;
-    std::array<ElementFactory<ContentElement>, 4> factories;
+    // One slot a row of kItemLists; empty while no factory is installed.
+    std::array<ElementFactory<ContentElement>, kItemLists.size()> factories;
 };
 
 ItemFactories& Factories() {
@@ -53,16 +98,19 @@
 ElementFactory<ContentElement> FactoryFor(DocumentElement::List list) {
     ItemFactories& all = Factories();
     std::lock_guard<std::mutex> lock(all.mutex);
-    ElementFactory<ContentElement> factory = all.factories[static_cast<std::size_t>(list)];
-    if (factory) return factory;
-    if (list == DocumentElement::List::Variants) return &ChildListReader::CreateAndRead<ListElement>;
-    if (list == DocumentElement::List::BoardImages) return &ChildListReader::CreateAndRead<ImageSourceElement>;
-    return [list](engine::XmlReader& reader) -> std::shared_ptr<ContentElement> {
-        LogContentError(reader, std::string(kNoItemKind1) + std::string(ListName(list)) + std::string(kNoItemKind2) +
-                                    reader.Name());
-        XmlContentReader::ConsumeElement(reader);
-        return nullptr;
-    };
+    const std::size_t index = RowIndex(list);
+    if (all.factories[index]) return all.factories[index];
+    const ItemListRow& row = kItemLists[index];
+    if (row.readItem != nullptr) return row.readItem;
+    return [name = row.name](engine::XmlReader& reader) { return RefuseItem(name, reader); };
+}
+
+// Keeps the items of a list in its field and adds them as children. A list
+// read twice replaces the field; its earlier items stay children.
+template <class Items>
+void KeepItems(ContentElement& owner, Items items, Items& field) {
+    field = std::move(items);
+    ContentUtil::AddChildren(owner, field);
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 void DocumentElement::SetItemFactory(List list, ElementFactory<ContentElement> factory) {
     ItemFactories& all = Factories();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.factories[static_cast<std::size_t>(list)] = std::move(factory);
+    all.factories[RowIndex(list)] = std::move(factory);
 }
 
 bool DocumentElement::IsValidName(std::string_view text) {
@@ -115,6 +163,11 @@
 }
 
 bool DocumentElement::ReadChild(engine::XmlReader& reader) {
+    // The field of each row of kItemLists, in the same order.
+    static constexpr std::array kFields{&DocumentElement::listB_, &DocumentElement::listC_,
+                                        &DocumentElement::boardImages_, &DocumentElement::variants_};
+    static_assert(kFields.size() == kItemLists.size(), "each row of kItemLists needs its field");
+
     if (IsComment(reader)) return true;
     if (reader.NodeType() != engine::XmlNodeType::Element) {
         LogUnexpectedNode(*this, reader);
@@ -122,21 +175,13 @@
     }
     const std::string& name = reader.Name();
     if (name == words::PanelList) {
-        // A list read twice replaces the field; its earlier items stay children.
-        panels_ = ChildListReader::ReadChildList<NodeDefinition>(reader);
-        ContentUtil::AddChildren(*this, panels_);
-    } else if (name == words::ListB) {
-        ReadList(reader, List::ListB, listB_);
-    } else if (name == words::ListC) {
-        ReadList(reader, List::ListC, listC_);
-    } else if (name == words::BoardImageList) {
-        ReadList(reader, List::BoardImages, boardImages_);
-    } else if (name == words::VariantList) {
-        ReadList(reader, List::Variants, variants_);
+        KeepItems(*this, ChildListReader::ReadChildList<NodeDefinition>(reader), panels_);
     } else if (name == words::NamedValuesList) {
         // The tables are readers, not content elements: they join no tree.
         auto tables = ChildListReader::ReadChildList<NamedCollectionElement>(reader);
         if (!tables.empty()) namedItems_ = tables.front()->GetTable();
+    } else if (const ItemListRow* row = FindItemList(name)) {
+        ReadList(reader, row->list, this->*kFields[RowIndex(row->list)]);
     } else {
         return false;  // the reading loop reports it
     }
@@ -144,8 +189,7 @@
 }
 
 void DocumentElement::ReadList(engine::XmlReader& reader, List list, ElementList& field) {
-    field = ChildListReader::ReadChildList<ContentElement>(reader, FactoryFor(list));
-    ContentUtil::AddChildren(*this, field);
+    KeepItems(*this, ChildListReader::ReadChildList<ContentElement>(reader, FactoryFor(list)), field);
 }
 
 ContentElement* DocumentElement::FindChild(std::string_view name) const {
